The driving part of the controls card names each driver action by hand. An action that joins the driver binding table therefore works in the vehicle but stays off the card until somebody remembers to write a row for it. The Steer row also shows only the left binding's gamepad control, so a different control on the right would go untold.

The card should list whatever actions the binding table holds, in the table's order, ahead of the camera, pause and leave rows. Steering should stay one row that tells both gamepad controls when they differ. With today's bindings the card must read exactly as it does now.

The Driving section is a literal list in `controls_sheet`. Five of its rows come from the driver bindings: `kAccelerate`, `kBrake`, the steering pair, `kHandbrake` and `kBoost`, each pulled in by a using-declaration and written out by name. The values in those rows are read from the bindings, so a changed key shows up by itself. The set of rows is not read from anywhere, and that is the gap.

The vehicle side already has a table, `kit::kDriverBindings`, which holds six entries, and its header promises that the vehicle reads its input through the table and that the card lists it. The card only keeps that promise as long as somebody copies every new entry into the literal list. Forgetting to do so gives no compile error and nothing odd on screen; the player just never learns about the control.

A concrete input shows it. Suppose the table gains a binding with action "Horn", keys `'h'` and 0, and pad text "North button". Under the present lines the Driving section still goes from Boost straight to Camera view, with no trace of the horn. With the rows built from the table, a row appears after Boost with "Horn", "H", "North button" and an empty pointer cell, because `keys_of` skips the zero and `key_label` upper-cases the letter.

So I will walk `kDriverBindings` in a helper, `driver_rows`, and let `controls_sheet` append the rows that are not driver bindings: Camera view, Pause and Leave the game. Those three stay written out, because they are not in the table: the camera key and the escape key come from constants of other classes, and Pause has no key at all. The table's order is accelerate, brake, steer left, steer right, handbrake, boost, which is the order the card already uses, so nothing moves.

Steering is the one place where a plain loop is wrong. The table has two entries for it, and the card tells them in one row called "Steer" with the keys "Left, A / Right, D". I keep that by building the joint row when the loop meets the left binding and skipping the right one. I compare by `action`, since `DriverBinding` has no identifier and the table holds copies of the constants, so comparing addresses would not work. The action text is also what the player reads, so two entries sharing it would already be a mistake on the card.

The joint row takes its gamepad text from `kSteerLeft.pad` alone today, and the comment above the function admits that this text has to cover both directions. Once the card claims to follow the table, that exception is worth closing. Both pads say "Left stick" now, so the cell should stay "Left stick" and not repeat itself. If the right binding changed to "Right stick", the present line would still give "Left stick", while the new helper gives "Left stick / Right stick", with the same separator that `pair_of` uses for keys.

The pointer column needs a home as well. `DriverBinding` has a key array and a pad text but nothing for mouse or touch, so phrases such as "Pedal on screen" cannot come from the table. Adding a field there would change a header the vehicle depends on just for wording on the card. I prefer a small list beside the helpers that maps an action to its phrase. It refers to the bindings' own `action` members and not to repeated literals, so a renamed action keeps its pointer text.

An action missing from that list gets an empty pointer cell. This is what Boost has today, so Boost simply has no entry, and a new action starts out the same way. Empty is the honest default: the card cannot know whether an on-screen control exists, and claiming one would mislead touch players more than saying nothing. The pointer texts still have to be kept in step by hand, and the comment at the top keeps saying so.

I considered keeping the literal list and adding a compile-time check that the table has six entries. That would catch a forgotten row, but it would only turn the omission into a build failure in a different place from the one being worked on, and somebody would still write the row by hand. Reading the table removes the chore, and the loop is short.

Two comments become false and need mending. The one at the top should say that an action added to the table now shows up by itself. The one above `controls_sheet` should drop the remark about the left binding and say where the driving rows and their order come from. On the include side, I want `<string_view>` for the pointer list and `<utility>` for `std::move`, which hands the finished rows to the section without copying them.

A test should pin the Driving section down as it stands: eight rows, with Brake giving "Down, S", "Left trigger" and "Pedal on screen", and Steer giving "Left stick" once. A second check can loop over `kDriverBindings` and require every action except the two steering ones to have a row of its own. The menu scene and the drive's panels both pass the result straight to `build_controls_card`, so they need no change; a much longer table would probably call for a look at how the card fits its rows.

@@ -1,13 +1,15 @@
 /*
  * Assembles the rows of the controls card as plain strings, section by section. controls_sheet
  * reads the binding constants, keys_of and pair_of join the codes of a binding into one cell, and
- * key_label turns each code into the name shown. A key changed in its constant therefore shows up
- * here by itself, while the texts written out below, such as the pointer column and Alt+Enter,
- * have to be kept in step by hand.
+ * key_label turns each code into the name shown. A key changed in its constant, or an action added
+ * to the driver's binding table, therefore shows up here by itself, while the texts written out
+ * below, such as the pointer column and Alt+Enter, have to be kept in step by hand.
  */
 #include "scenes/controls_sheet.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "driving/ui_controller.h"
 #include "engine/input/input.h"
@@ -62,31 +64,63 @@
   return keys_of(a) + " / " + keys_of(b);
 }
 
+// The gamepad text of two bindings on one line; a control they share is named once.
+std::string pad_pair_of(const kit::DriverBinding& a, const kit::DriverBinding& b) {
+  if (a.pad == b.pad) return std::string(a.pad);
+  return std::string(a.pad) + " / " + std::string(b.pad);
+}
+
+// The binding table knows no mouse or touch controls, so their texts are kept here by action.
+struct PointerText {
+  std::string_view action;
+  std::string_view text;
+};
+constexpr PointerText kPointerTexts[] = {
+    {kit::driver::kAccelerate.action, "Pedal on screen"},
+    {kit::driver::kBrake.action, "Pedal on screen"},
+    {kit::driver::kSteerLeft.action, "Arrows on screen, or tilt"},
+    {kit::driver::kHandbrake.action, "Button on screen"},
+};
+
+// Empty for an action without an entry above.
+std::string pointer_of(const kit::DriverBinding& b) {
+  for (const PointerText& p : kPointerTexts)
+    if (p.action == b.action) return std::string(p.text);
+  return "";
+}
+
+// One row for each action of the binding table, in its order; the two steering bindings share the
+// row that stands in the place of the left one.
+std::vector<ui::ControlsRow> driver_rows() {
+  using kit::driver::kSteerLeft, kit::driver::kSteerRight;
+  std::vector<ui::ControlsRow> rows;
+  for (const kit::DriverBinding& b : kit::kDriverBindings) {
+    if (b.action == kSteerRight.action) continue;
+    if (b.action == kSteerLeft.action) {
+      rows.push_back({"Steer", pair_of(kSteerLeft, kSteerRight), pad_pair_of(kSteerLeft, kSteerRight), pointer_of(b)});
+    } else {
+      rows.push_back({std::string(b.action), keys_of(b), std::string(b.pad), pointer_of(b)});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Sections and rows are listed in the order written here. Steering takes its gamepad text from the
-// left binding alone, so that text has to cover both directions.
+// Sections are listed in the order written here. The driving section starts with the rows of the
+// driver's binding table, in the table's order, and goes on with the other controls of a drive.
 std::vector<ui::ControlsSection> controls_sheet() {
-  using kit::driver::kAccelerate, kit::driver::kBrake, kit::driver::kSteerLeft, kit::driver::kSteerRight,
-      kit::driver::kHandbrake, kit::driver::kBoost;
   // The arrows are named by key code, not through a FocusNavigator constant, so other focus keys
   // would need a change here.
   const std::string arrows = key_label(eng::key::kUp) + ", " + key_label(eng::key::kDown) + ", " +
                              key_label(eng::key::kLeft) + ", " + key_label(eng::key::kRight);
   std::vector<ui::ControlsSection> out;
-  out.push_back(
-      {"Driving",
-       {
-           {std::string(kAccelerate.action), keys_of(kAccelerate), std::string(kAccelerate.pad), "Pedal on screen"},
-           {std::string(kBrake.action), keys_of(kBrake), std::string(kBrake.pad), "Pedal on screen"},
-           {"Steer", pair_of(kSteerLeft, kSteerRight), std::string(kSteerLeft.pad), "Arrows on screen, or tilt"},
-           {std::string(kHandbrake.action), keys_of(kHandbrake), std::string(kHandbrake.pad), "Button on screen"},
-           {std::string(kBoost.action), keys_of(kBoost), std::string(kBoost.pad), ""},
-           {"Camera view", key_label(kit::CameraManager::kDefaultCycleKey), "", "Camera button"},
-           {"Pause", "", "", "Pause button"},
-           // Escape during a drive asks whether to leave the game, as on the menu.
-           {"Leave the game", key_label(driving::UIController::kEscapeKey), "", ""},
-       }});
+  std::vector<ui::ControlsRow> drive = driver_rows();
+  drive.push_back({"Camera view", key_label(kit::CameraManager::kDefaultCycleKey), "", "Camera button"});
+  drive.push_back({"Pause", "", "", "Pause button"});
+  // Escape during a drive asks whether to leave the game, as on the menu.
+  drive.push_back({"Leave the game", key_label(driving::UIController::kEscapeKey), "", ""});
+  out.push_back({"Driving", std::move(drive)});
   out.push_back({"Menu",
                  {
                      {"Move the focus", arrows, "D-pad, left stick", ""},
